The piston's shadings are described in different ways. The barrel's colours are listed by picture row, while the outer block's are placed by fractions of its height worked out by hand, and its outer end is set up as a separate gradient again. Someone tuning a shade has to convert between pixels and fractions, and the conversion is repeated in several forms.

Please rework this so that every shading is stated as colours at positions in the piston's own (u, y) coordinates, with the conversion to gradient fractions made in one place. The painted piston must look exactly as it does today.

The piston has three gradients, and each one is built differently. `BarrelShading` walks `BarrelRows`, a table of rows and colours, and turns each row into a fraction between the first and last row. `PaintOuterBlock` builds its `rows` gradient directly in fractions, after dividing `OuterBlockShadeDepth` by the block height. Its `outerEnd` gradient avoids the division by choosing end points that lie exactly on its two colours.

The cause is that `QLinearGradient` wants two end points plus stops between 0 and 1, whereas everything else about the piston is given in pixels. Each function bridges that gap by itself. The barrel does it well, because its table can be read against the picture, but its conversion loop is tied to `BarrelRows` and cannot serve anything else. The outer block therefore needs a comment to explain that 15 px becomes 15/128.

I want a shading to be a short list of positions and colours, with the first and last positions also acting as the gradient's end points. The barrel table already has that shape, so the natural step is to generalise its loop instead of inventing another description. A small `ShadeStop` struct replaces `std::pair<double, QColor>`, so that a position is called `at` and not `first`. The rows of the barrel table can stay exactly as they are, since the nested braces initialise the struct in the same way.

The shared function, `Shading`, also needs to know the direction. The barrel and the block's rows run along y, while the darkened outer end runs along u. A `ShadeAxis` argument covers both cases, and a call such as `Shading(ShadeAxis::U, outerEnd)` says plainly which way the colours change. Two separate functions for rows and columns would repeat the fraction arithmetic, which is the repetition I am trying to remove.

I considered passing the stops as a `std::vector`, but that would make the barrel table a heap-allocated global for no benefit. A template over the array length accepts both the constant table and the local arrays in `PaintOuterBlock`, and it gives the last stop as `stops[N - 1]`. It also allows a `static_assert` that there are at least two stops, because a single stop would make the divisor zero. The `std::end(BarrelRows)[-1]` expression and the `<utility>` include then have no purpose, and `<cstddef>` is needed for `std::size_t`.

For the barrel the arithmetic stays the same. Row 182 currently gives (182 - 141) / (270 - 141), which is 41/129 or about 0.32, between end points at y 141 and y 270. The new function computes the same expression from `at`, `from` and `to`, so it yields the same stop and the same end points. The first row still gives 0 and the last still gives exactly 1, because its numerator and denominator are the same value.

The outer block deserves a closer look, since its stops go from fractions to positions. The block runs from 141.5 to 269.5, so its height is 128 and `depth` is 15/128, or 0.1171875. Under the new form the upper inner stop lies at y 156.5, and (156.5 - 141.5) / 128 is again 0.1171875. The lower one lies at y 254.5 and gives 113/128, which equals 1 minus `depth`. The centre comes from `block.center().y()`, which is 205.5 and gives 0.5. All of these values are exact in binary floating point, so not even a rounding difference can reach the painted colours.

The outer end keeps its two colours and its 15 px length. With the block's left edge at u = -35, the darkening runs to u = -20, and those two positions become fractions 0 and 1 as they are now. The second colour must remain `BlockEdge` with zero alpha, and not a plain transparent black, so that the fade keeps the hue of the edge. I keep the comment about that beside the colour. The order of the two fills also matters, because the outer end has to be laid over the row shading.

`PaintPiston` only has to ask for the barrel's shading through the shared function, with the clipping to the solid silhouette left alone. Its signature does not change, so the moving parts and the application icon, which both call it, need nothing. The opening comment describes the (u, y) coordinates for outlines, and I would add that the shadings use them too, since that is now the rule a maintainer has to follow when adding one.

A test should pin down the rendered result, because the helper stays private to this code. Painting one piston of each side at a fixed `pinX` and comparing the image pixel for pixel with one taken beforehand would cover all three gradients. The columns just inside the block's outer end and the rows about 15 px from its top and bottom edges are the most telling places, since a wrong stop or a swapped axis would show there first. The barrel is worth sampling near row 182, where the shading reaches full white.

@@ -3,7 +3,8 @@
  * painter's transform so that the same outlines serve both sides. The solid silhouette is filled
  * white first, then come the barrel shading clipped to it, the grey strips, the shaded outer block
  * and the dark tick marks, each painted over the last. The painter's state is saved and restored
- * around all of it.
+ * around all of it. The shadings, like the outlines, are given by positions in (u, y); Shading()
+ * alone turns those into the fractions that a gradient wants.
  */
 #include "frames/drawing/piston_painting.h"
 
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <utility>
+#include <cstddef>
 
 #include "frames/drawing/piston_outline.h"
 #include "frames/drawing/scene_geometry.h"
@@ -25,20 +26,34 @@
 const QColor BlockInner{208, 209, 204};
 const QColor BlockCentre{250, 250, 247};
 
+// A colour of a shading and the u or y at which it is reached.
+struct ShadeStop {
+  double at;
+  QColor colour;
+};
+
+// The piston coordinate along which a shading changes.
+enum class ShadeAxis { U, Y };
+
 // The barrel shading by row, the same in every column.
-const std::pair<double, QColor> BarrelRows[] = {
+const ShadeStop BarrelRows[] = {
     {141, {89, 89, 81}},    {150, {170, 171, 166}}, {160, {210, 211, 206}}, {170, {236, 237, 232}},
     {182, {255, 255, 255}}, {228, {255, 255, 255}}, {240, {236, 237, 232}}, {250, {211, 212, 207}},
     {260, {172, 172, 170}}, {270, {67, 67, 65}}};
 
-QLinearGradient BarrelShading() {
-  const double top = BarrelRows[0].first;
-  const double bottom = std::end(BarrelRows)[-1].first;
-  QLinearGradient shading(0.0, top, 0.0, bottom);
-  for (const auto& [row, colour] : BarrelRows) {
-    // Rows become gradient stops by their place between rows 141 and 270: row 182 falls at 41/129,
-    // about 0.32.
-    shading.setColorAt((row - top) / (bottom - top), colour);
+// The gradient through the given stops, which are in ascending order; the first and the last are
+// its ends.
+template <std::size_t N>
+QLinearGradient Shading(ShadeAxis axis, const ShadeStop (&stops)[N]) {
+  static_assert(N >= 2, "a shading needs two ends");
+  const double from = stops[0].at;
+  const double to = stops[N - 1].at;
+  QLinearGradient shading = axis == ShadeAxis::U ? QLinearGradient(from, 0.0, to, 0.0)
+                                                 : QLinearGradient(0.0, from, 0.0, to);
+  for (const auto& [at, colour] : stops) {
+    // Positions become fractions by their place between the ends: in the barrel, with its ends at
+    // rows 141 and 270, row 182 falls at 41/129, about 0.32.
+    shading.setColorAt((at - from) / (to - from), colour);
   }
   return shading;
 }
@@ -50,23 +65,19 @@
   QPainterPath outline;
   outline.addRoundedRect(block, OuterBlockCornerRadius, OuterBlockCornerRadius);
 
-  QLinearGradient rows(0.0, block.top(), 0.0, block.bottom());
-  // The block covers rows 142 to 269, 128 px from 141.5 to 269.5, so the 15 px shade depth becomes
-  // a stop at 15/128, about 0.117.
-  const double depth = OuterBlockShadeDepth / block.height();
-  rows.setColorAt(0.0, BlockEdge);
-  rows.setColorAt(depth, BlockInner);
-  rows.setColorAt(0.5, BlockCentre);
-  rows.setColorAt(1.0 - depth, BlockInner);
-  rows.setColorAt(1.0, BlockEdge);
-  painter.fillPath(outline, rows);
+  const ShadeStop rows[] = {{block.top(), BlockEdge},
+                            {block.top() + OuterBlockShadeDepth, BlockInner},
+                            {block.center().y(), BlockCentre},
+                            {block.bottom() - OuterBlockShadeDepth, BlockInner},
+                            {block.bottom(), BlockEdge}};
+  painter.fillPath(outline, Shading(ShadeAxis::Y, rows));
 
-  QLinearGradient outerEnd(block.left(), 0.0, block.left() + OuterBlockShadeDepth, 0.0);
-  outerEnd.setColorAt(0.0, BlockEdge);
-  // Fading to a transparent edge colour lets the rows gradient show through again beyond 15 px
+  // Fading to a transparent edge colour lets the shading by rows show through again beyond 15 px
   // from the outer end.
-  outerEnd.setColorAt(1.0, QColor(BlockEdge.red(), BlockEdge.green(), BlockEdge.blue(), 0));
-  painter.fillPath(outline, outerEnd);
+  const QColor clearEdge(BlockEdge.red(), BlockEdge.green(), BlockEdge.blue(), 0);
+  const ShadeStop outerEnd[] = {{block.left(), BlockEdge},
+                                {block.left() + OuterBlockShadeDepth, clearEdge}};
+  painter.fillPath(outline, Shading(ShadeAxis::U, outerEnd));
 }
 
 void PaintTickMarks(QPainter& painter) {
@@ -84,7 +95,7 @@
   painter.setPen(Qt::NoPen);
   const QPainterPath solid = PistonSilhouette();
   painter.fillPath(solid, White);
-  painter.fillPath(PistonBarrel().intersected(solid), BarrelShading());
+  painter.fillPath(PistonBarrel().intersected(solid), Shading(ShadeAxis::Y, BarrelRows));
   for (const PistonStrip& strip : {Lip, WindowStrip, ShoulderStrip}) {
     painter.fillPath(MirroredStrip(strip), StripGrey);
   }
